The movie benchmarks ask for each frame of the clip once per iteration, whether shuffled, forward or backward. None of them measures what a user does when dragging back and forth over the same part of a clip, where most requests are for frames just shown. We want figures for that kind of access on both the H.264 MP4 and the Motion JPEG AVI, for a short drag, a medium one and one over the whole clip, with the drag length readable in the result name. The frame rate and ratio must count the frames actually requested. Existing benchmarks keep their names and meaning.

The benchmark builds one list of frame indexes before the timed loop. It fills the list with `std::iota` over `kFrames` entries, then shuffles it, reverses it or leaves it alone. Whatever `orderKind` is, the result is a permutation, so one iteration asks for each frame exactly once. The only repeat requests come from the next iteration running the same list again.

That leaves a common use of `frameAt` unmeasured. When somebody drags back and forth over a few frames, most requests are for pictures that were delivered moments ago. The FFmpeg source under the readers keeps decoded pictures in a cache for this case, and its header gives back-and-forth scrubbing as the reason for sizing that cache by key-frame intervals. A regression in the cache could therefore pass through the present orders with little visible effect.

The backward benchmark comes closest, because its comment speaks of dragging back along a path. It still goes from frame 299 down to frame 0 and never turns round. It shows how well stepping against the decoding direction works, but not what a second visit to the same frame costs.

I add a fourth order, `Scrub`, which covers the clip one stretch at a time. Each stretch is walked forward, then back, then forward again, and the next stretch begins on the following frame. The turning frame is not requested twice in a row, since a real drag does not ask again for the frame it stands on. Within an iteration every step therefore moves by exactly one frame, and the only jump is from the last frame to the first when the next iteration starts.

The three walks are a deliberate choice. The first forward walk has to decode whatever is not held yet, the backward walk revisits frames against decoding order, and the last forward walk revisits them in decoding order. A plain forward-and-back pattern would leave out the last case. Random repeats would mix revisits with seeks, which the shuffled order already covers.

The stretch length matters more than the number of walks, so it becomes a benchmark argument named `stretch`. I take 15 frames, 60 frames and the whole clip. On the H.264 clip, those are half a key-frame interval, two intervals and everything. By my estimate the default cache holds somewhat under half of the clip's H.264 pictures at this size, so the two shorter drags should fit in it and the longest should not. That estimate should be checked against real results, but the three lengths are useful either way.

Take a stretch of 15 as an example. Today the start of the forward order is 0, 1, 2 and so on to 299, with no index repeated. The scrub order starts with 0 to 14, goes back from 13 to 0, then forward from 1 to 14, and continues at 15. That is 43 requests for 15 different frames. The clip has 20 such stretches, so an iteration makes 860 requests. With a stretch of 60 it makes 890 requests, and with the whole clip 898.

Those counts force a second change. The loop currently adds `kFrames` to `frames` after each iteration, and both `fps` and `ratio` are computed from that total. With 898 requests and only 300 counted, both figures would come out at about a third of the true rate. I add `order.size()` instead. For the three existing orders the size is still `kFrames`, so their counters mean what they meant before.

I considered a separate benchmark function for scrubbing, but it would repeat the opening checks, the decode check and the counter code. Building the list is the only part that differs, so I move it into `frameOrder` and let `frameAtBenchmark` take the stretch as a last parameter with a default of 0. The existing calls stay as they are, and only the scrub order reads that parameter. The shuffle keeps its seed of 5, so the random benchmark still visits frames in the same sequence.

The edge cases are small. A clip length that is not a multiple of the stretch gives a shorter final stretch, because the end is clamped with `std::min`. A stretch of 1 makes both return walks empty and reduces to the forward order. A stretch of 0 would never advance, but the scrub benchmarks pass only the registered arguments, and all three of those are positive. I prefer that to a check no registered run can reach.

The ratio needs a careful reading for the new order. It still divides by the sequential rate of the ffmpeg program, which decodes each frame once, whereas many scrub requests may need no decoding at all. A high ratio here therefore means that revisits are cheap and not that decoding is faster than the program. The useful comparison is between stretch lengths, or between two builds at the same length, and I say in the header comment that revisits are counted. On the Motion JPEG clip each picture should decode on its own, so that figure mostly shows the saving from a kept picture without any seeking cost.

There is nothing here for an automated test to assert about speed. What should be pinned down by inspection is the list itself: indexes stay between 0 and 299, neighbouring entries differ by one in the scrub order, and the sizes are 860, 890 and 898. A run should then show three results for each of the two new benchmarks, with the stretch in the name, next to the five existing ones under their old names. The existing names carry no argument, so benchmark filters or saved comparisons that use them should keep working.

@@ -4,7 +4,10 @@
 // file from start to end in the same run. The ratio counter is the figure:
 // random-order frames per second over the program's sequential frames per
 // second. Forward frameAt (decoding on, no seeks) and backward frameAt (one
-// frame back per step, as when dragging back along a path) are measured too.
+// frame back per step, as when dragging back along a path) are measured too,
+// and so is scrubbing: dragging forth, back and forth again over stretches of
+// several lengths, where most requests are for frames shown before. Revisits
+// count as frames in its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,10 +82,39 @@
     return file;
 }
 
-enum class Order { Shuffled, Forward, Backward };
+enum class Order { Shuffled, Forward, Backward, Scrub };
+
+// The frame indexes one iteration asks for. Shuffled, Forward and Backward
+// visit every frame once. Scrub takes the clip one stretch of frames at a time
+// and walks each stretch forward, back and forward again, one frame per step;
+// only Scrub uses stretch, which must then be at least 1.
+std::vector<int> frameOrder(Order kind, int stretch) {
+    std::vector<int> order;
+    if (kind == Order::Scrub) {
+        for (int first = 0; first < kFrames; first += stretch) {
+            const int last = std::min(first + stretch, kFrames) - 1;
+            for (int index = first; index <= last; ++index)
+                order.push_back(index);
+            // The frame at each turn is not asked for twice in a row.
+            for (int index = last - 1; index >= first; --index)
+                order.push_back(index);
+            for (int index = first + 1; index <= last; ++index)
+                order.push_back(index);
+        }
+        return order;
+    }
+    order.resize(kFrames);
+    std::iota(order.begin(), order.end(), 0);
+    if (kind == Order::Shuffled)
+        std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    else if (kind == Order::Backward)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
 
 template <typename Format>
-void frameAtBenchmark(benchmark::State& state, const std::string& file, Order orderKind) {
+void frameAtBenchmark(benchmark::State& state, const std::string& file, Order orderKind,
+                      int stretch = 0) {
     if (file.empty()) {
         state.SkipWithError("the ffmpeg program could not make the clip");
         return;
@@ -92,12 +124,7 @@
         state.SkipWithError("the clip does not open");
         return;
     }
-    std::vector<int> order(kFrames);
-    std::iota(order.begin(), order.end(), 0);
-    if (orderKind == Order::Shuffled)
-        std::shuffle(order.begin(), order.end(), std::mt19937(5));
-    else if (orderKind == Order::Backward)
-        std::reverse(order.begin(), order.end());
+    const std::vector<int> order = frameOrder(orderKind, stretch);
     int64_t frames = 0;
     for (auto _ : state) {
         for (int index : order) {
@@ -108,7 +135,7 @@
             }
             benchmark::DoNotOptimize(image->pixels.data());
         }
-        frames += kFrames;
+        frames += static_cast<int64_t>(order.size());
     }
     const double program = programFramesPerSecond(file);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -129,18 +156,43 @@
 void BM_BackwardFrameAtH264Mp4(benchmark::State& state) {
     frameAtBenchmark<VideoFileMovieFormat>(state, h264File(), Order::Backward);
 }
+// Dragging back and forth over stretches of half a key-frame interval (15
+// frames), two intervals (60) and the whole clip (300).
+void BM_ScrubFrameAtH264Mp4(benchmark::State& state) {
+    frameAtBenchmark<VideoFileMovieFormat>(state, h264File(), Order::Scrub,
+                                           static_cast<int>(state.range(0)));
+}
 void BM_RandomFrameAtMjpegAvi(benchmark::State& state) {
     frameAtBenchmark<AviMovieFormat>(state, mjpegFile(), Order::Shuffled);
 }
 void BM_SequentialFrameAtMjpegAvi(benchmark::State& state) {
     frameAtBenchmark<AviMovieFormat>(state, mjpegFile(), Order::Forward);
+}
+// The same stretches as for the H.264 clip.
+void BM_ScrubFrameAtMjpegAvi(benchmark::State& state) {
+    frameAtBenchmark<AviMovieFormat>(state, mjpegFile(), Order::Scrub,
+                                     static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_RandomFrameAtH264Mp4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SequentialFrameAtH264Mp4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BackwardFrameAtH264Mp4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrubFrameAtH264Mp4)
+    ->ArgName("stretch")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RandomFrameAtMjpegAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SequentialFrameAtMjpegAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrubFrameAtMjpegAvi)
+    ->ArgName("stretch")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace veltro
